Benchmarks ask for 1080p sources of different lengths. With a folder kept through BENCH_VIDEO_DIR, each new length is encoded from scratch, even when a longer source of the same test picture is already there. When the folder holds a longer source, the shorter one should be taken from it without encoding again. If that fails, the source should still be encoded as it is today.

benchVideoSource builds the file name from the length, creates the folder and returns at once if a file of exactly that name exists. In any other case it goes on to generate a clip from testsrc2 at 1920x1080 and 25 frames a second. So the only reuse is an exact match on the length. The benchmarks ask for at least 60, 150 and 320 seconds, which means that a shared kept folder pays for a full encode for each of them, although the picture is the same and only the point where it stops differs.

The property that makes reuse possible is that testsrc2 starts from the same first frame whatever its duration is. The first 60 seconds of a 320-second source therefore show what a 60-second source shows. I can have ffmpeg copy the streams with "-t" and "-c copy", which does no encoding. The alternative is to return the longer file itself, but callers ask for a length and may measure against it, so the result has to be a separate file that ends at the requested second. Always making one very long source and cutting from it would also work, but it would make a single short benchmark slower on an empty folder.

To find a candidate, I look through the folder for names with the source prefix, read the number after it and build the name again from that number. Only an exact match counts, so a file called source-1080p-320.mp4.part is ignored. Among the longer sources I take the shortest. The name format is now needed for both searching and creating, so it belongs in one helper, and the names themselves stay as they are, which keeps existing folders valid.

Take a folder that holds source-1080p-320.mp4 and a call with seconds equal to 60. Today source-1080p-60.mp4 does not exist, so the function prints that it is making a source of 60 s and generates it. With the new lines, longerSource returns the path of the 320-second file, and the 60-second file is cut from it and returned. If the folder holds only source-1080p-60.mp4 and the call asks for 150, nothing is longer, so the source is generated as before. An exact match still returns before any search.

A longer file may be unusable, for example because an earlier run was interrupted while writing it. The cut then most likely fails, because an MP4 normally gets its index at the end. In that case I print ffmpeg's error and carry on to the normal generation, which writes to the same path; makeClip passes "-y", so a partial cut is overwritten. A copied file need not match a fresh encode byte for byte, and its audio may end a fraction of a second differently, which should not matter to these benchmarks. A check should place a short and a long source in one folder, confirm that the cut has the requested duration, and confirm that a broken longer file still leads to a usable source.

@@ -20,6 +20,28 @@
 #include "support/clips.h"
 
 namespace th::test {
+
+namespace {
+
+const std::string kSourcePrefix = "source-1080p-";
+
+// The length is part of the name, so sources of different lengths can share a kept folder.
+std::string sourceName(long seconds) { return kSourcePrefix + std::to_string(seconds) + ".mp4"; }
+
+// The path of the shortest source in `dir` that is longer than `seconds`, or "".
+std::string longerSource(const std::string& dir, long seconds) {
+  long best = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(kSourcePrefix, 0) != 0) continue;
+    const long n = std::strtol(name.c_str() + kSourcePrefix.size(), nullptr, 10);
+    // Comparing with the rebuilt name leaves out files such as "source-1080p-60.mp4.part".
+    if (n > seconds && (best == 0 || n < best) && name == sourceName(n)) best = n;
+  }
+  return best ? dir + "/" + sourceName(best) : "";
+}
+
+}  // namespace
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -62,9 +84,19 @@
   const char* keep = std::getenv("BENCH_VIDEO_DIR");
   const std::string srcDir = keep ? keep : dir, d = std::to_string(seconds);
   std::filesystem::create_directories(srcDir);
-  // The length is part of the name, so sources of different lengths can share a kept folder.
-  const std::string src = srcDir + "/source-1080p-" + d + ".mp4";
+  const std::string src = srcDir + "/" + sourceName(seconds);
   if (std::filesystem::exists(src)) return src;
+  const std::string longer = longerSource(srcDir, seconds);
+  if (!longer.empty()) {
+    std::printf("cutting a 1080p H.264 source of %d s from %s ...\n", seconds, longer.c_str());
+    std::fflush(stdout);
+    // The test picture starts the same whatever its length, so the head of a longer source will
+    // do, and copying the streams saves the encoding.
+    const std::string cutErr = makeClip(src, {"-i", longer, "-t", d, "-c", "copy"});
+    if (cutErr.empty()) return src;
+    // The longer file may be damaged; the source is then made from scratch over the failed cut.
+    std::fprintf(stderr, "cut: %s\n", cutErr.c_str());
+  }
   std::printf("making a 1080p H.264 source of %d s ...\n", seconds);
   std::fflush(stdout);
   std::string e = makeClip(src, {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=" + d, "-f", "lavfi",
